A tSocks5Tuneller that is used more than once mixes the results of its attempts. A success leaves ResultCode at the code of an earlier failure, a failed attempt leaves the bound address, host and port of the tunnel before it, and a reply that gives a name leaves BoundAddr at an older address. After Connect or Bind, these fields should describe that attempt only: 0 on success, no bound end after a failure, and INADDR_NONE as BoundAddr when the proxy gives a name. Passing the tunneller's own BoundHost as the target must keep working.

The outcome of an attempt lives in four public fields: ResultCode, BoundAddr, BoundHost and BoundPort. In the present code they are written separately. fail sets ResultCode and leaves the three bound fields alone. readBoundAddress sets the bound fields and leaves ResultCode alone. The beginning of exchange writes nothing at all unless the host name is too long. On a fresh object this is harmless, because the header gives every field a sensible default. On an object that has already been used, whatever the current attempt does not write is left over from an earlier one.

ResultCode shows this first. Suppose the proxy refuses one request with code 5, so fail stores 5. The caller tries again, the proxy accepts, and readBoundAddress fills in the bound end. Nothing there stores 0, so Connect returns true while ResultCode probably still reads 5; only ConnectToProxy could have cleared it, and its description promises nothing of the kind. A caller that goes by the boolean is safe, but one that logs or compares ResultCode is misled. With the new code, the success itself stores 0.

The bound fields have the same problem within a single successful reply. readBoundAddress copies into BoundAddr only when ATYP is AddressIPv4, and the name branch assigns only BoundHost. Take a first reply with the bytes 05 00 00 01 0A 00 00 07 04 38. It gives BoundHost "10.0.0.7", BoundPort 1080 and BoundAddr holding the bytes 0A 00 00 07. If the next reply is 05 00 00 03 05, then "relay", then 1F 90, the present code gives BoundHost "relay" and BoundPort 8080, but BoundAddr still holds 10.0.0.7. The header describes BoundAddr as meaningful for an address reply only, and INADDR_NONE is its initial value, so that is what it should hold here.

The third case is a failure after a success. fail closes the socket and records the code, yet the bound host and port of the previous tunnel stay in place and look current. The early refusal of an overlong host does the same. I want both to leave an empty bound end, since the attempt they describe has none. This is a visible difference for a caller that reads the old bound fields after a failed second attempt, but those values belong to a tunnel that the latest call did not make.

The smallest remedy would be an assignment here and there: a 0 in readBoundAddress, an INADDR_NONE in the name branch, and some clearing in fail. That repairs today's cases, but it keeps the habit that caused them, where each path has to remember which fields the other paths touch. I prefer to have one function, report, write the code and the bound end together. A path that reports an outcome then cannot leave half of it behind.

For that I need a value that stands for a bound end, so I introduce a small BoundEnd struct in the unnamed namespace. Its defaults match those in the header: INADDR_NONE, an empty host and port 0. A default BoundEnd therefore means that there is no bound end, and a name reply gets the right Addr simply because nothing overwrites it. Decoding the reply becomes a free function, boundEnd, that returns such a value. readBoundAddress is declared in the header, so it stays as a member and just reports 0 with the decoded end.

The decoding has to produce the same offsets as before. The present code finds the port at byte 8 for an IPv4 address and at 5 plus the length byte for a name. The new function starts at ReplyHeadSize, which is 4, and adds AddressIPv4Size, also 4, for the first case, so the port is again at byte 8. For a name it adds one length byte and the length itself, which for "relay" gives byte 10, exactly as 5 plus 5 does now. A name of length zero gives an empty host and a port at byte 5 in both versions.

Reporting only at the end is not enough, because exchange can also return right after ConnectToProxy, when the socket is not connected, and that return goes through neither fail nor readBoundAddress. So exchange reports a clean outcome before it calls ConnectToProxy. If the proxy cannot be reached, the caller then sees 0 or whatever ConnectToProxy itself records, and no longer an old code. I do not invent a new failure code for that case; the false return already states the failure, and a new number would be a separate decision.

Clearing at the start brings one trap. The host arrives as a const reference, and BoundHost is a public string, so a caller may well pass tunnel.BoundHost back as the next target. Today that works, because BoundHost is not touched until a reply has been read. Once it is cleared up front, the reference would name an empty string by the time the request is sent. I therefore copy the host into target first, and the Request stage builds its bytes from the copy.

I considered building the whole request before the clearing instead of copying the host. That would also solve the aliasing, but it would move the inet_addr and htons calls ahead of ConnectToProxy, and so make them even when the proxy is never reached. Copying at most 255 bytes is cheaper to reason about and leaves the order of the library calls alone. The overlong host is refused before the copy, and its report has no further use for the host.

Nothing changes on the wire. The request carries the same command, target and port, and the failure codes keep their values. fail still closes the socket before it records the code, while the overlong host is still refused without closing the socket or connecting to anything. The report function moves the host string into place, so I include utility for std::move, which this file ought to name directly anyway.

The tests should reuse one tunneller, since a fresh one hides all of this. One case refuses and then accepts, and expects ResultCode 0 after the second call. Another accepts with an address and then with a name, and expects INADDR_NONE beside the new host and port. A third accepts and then fails, once through a refusal and once through a host of 256 characters, and expects the default bound fields with the right code each time. The last passes BoundHost as the next target and checks that the proxy receives that host in full.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -78,6 +79,47 @@
     ws::u_short wirePort = Sockets().htons(port);
     bytes.append(reinterpret_cast<const char*>(&wirePort), sizeof wirePort);
     return bytes;
+}
+
+// The proxy's side of a tunnel, as a reply names it. The defaults stand for
+// no tunnel at all.
+struct BoundEnd {
+    ws::u_long Addr = ws::INADDR_NONE; // network order; an address reply only
+    std::string Host;                  // dotted, or the name the proxy gave
+    std::int32_t Port = 0;             // host order
+};
+
+// Reply (RFC 1928, 6):
+//   +----+-----+-------+------+----------+----------+
+//   |VER | REP |  RSV  | ATYP | BND.ADDR | BND.PORT |
+//   +----+-----+-------+------+----------+----------+
+//     1     1    X'00'    1    4, or 1+L      2
+// ATYP is 1 or 3 here, and the reply whole.
+BoundEnd boundEnd(const std::uint8_t* reply) {
+    BoundEnd bound;
+    const std::uint8_t* address = reply + ReplyHeadSize;
+    const std::uint8_t* portAt = nullptr;
+    if (reply[3] == AddressIPv4) {
+        std::memcpy(&bound.Addr, address, sizeof bound.Addr);
+        bound.Host = Sockets().inet_ntoa(ws::in_addr{bound.Addr});
+        portAt = address + AddressIPv4Size;
+    } else {
+        bound.Host.assign(reinterpret_cast<const char*>(address + 1), address[0]);
+        portAt = address + 1 + address[0];
+    }
+    ws::u_short wirePort;
+    std::memcpy(&wirePort, portAt, sizeof wirePort);
+    bound.Port = Sockets().ntohs(wirePort);
+    return bound;
+}
+
+// Writes the outcome of an attempt whole, so that no field of it is left over
+// from an earlier attempt of the same tunneller.
+void report(tSocks5Tuneller& tuneller, std::int32_t code, BoundEnd bound) {
+    tuneller.ResultCode = code;
+    tuneller.BoundAddr = bound.Addr;
+    tuneller.BoundHost = std::move(bound.Host);
+    tuneller.BoundPort = bound.Port;
 }
 
 } // namespace
@@ -127,27 +169,13 @@
 
 bool tSocks5Tuneller::fail(tTCPSocket& socket, std::int32_t code) {
     socket.Close();
-    ResultCode = code;
+    report(*this, code, BoundEnd{});
     return false;
 }
 
-// Reply (RFC 1928, 6):
-//   +----+-----+-------+------+----------+----------+
-//   |VER | REP |  RSV  | ATYP | BND.ADDR | BND.PORT |
-//   +----+-----+-------+------+----------+----------+
-//     1     1    X'00'    1    4, or 1+L      2
-// ATYP is 1 or 3 here, and the reply whole.
+// The tunnel is open: success, and the bound end of a whole reply.
 void tSocks5Tuneller::readBoundAddress(const std::uint8_t* reply) {
-    int portAt = reply[3] == AddressIPv4 ? 8 : 5 + reply[4];
-    ws::u_short wirePort;
-    std::memcpy(&wirePort, reply + portAt, sizeof wirePort);
-    if (reply[3] == AddressIPv4) {
-        std::memcpy(&BoundAddr, reply + 4, sizeof BoundAddr);
-        BoundHost = Sockets().inet_ntoa(ws::in_addr{BoundAddr});
-    } else {
-        BoundHost.assign(reinterpret_cast<const char*>(reply + 5), reply[4]);
-    }
-    BoundPort = Sockets().ntohs(wirePort);
+    report(*this, 0, boundEnd(reply));
 }
 
 // The reply comes in three reads, each telling the length of the next: its
@@ -175,9 +203,13 @@
 bool tSocks5Tuneller::exchange(tTCPSocket& socket, std::uint8_t command, const std::string& host,
                                ws::u_short port, bool carriedFlag) {
     if (host.size() > MaxFieldLength) {
-        ResultCode = TunnelFieldTooLong;
+        report(*this, TunnelFieldTooLong, BoundEnd{});
         return false;
     }
+    // The caller may name our own BoundHost as the target, and the report
+    // below clears it: keep a copy for the request.
+    const std::string target = host;
+    report(*this, 0, BoundEnd{});
     ConnectToProxy(socket, carriedFlag);
     if (!socket.IsConnected())
         return false;
@@ -219,7 +251,7 @@
             break;
         }
         case Stage::Request:
-            if (!SendWhole(socket, request(command, host, port)))
+            if (!SendWhole(socket, request(command, target, port)))
                 return fail(socket, GeneralFailure);
             stage = Stage::Reply;
             break;
